When a drain in the offline sync benchmark fails, the run says only "the records were not drained". A missing temporary folder, a backend or proxy that will not start, a refused sign-in and records still waiting after the last press all read alike. A refused sign-in also leaves the controllers, the session and the shortened time-outs in place. And a drain completed by the fortieth press counts as failed. The skip message should name what went wrong, a drain should clean up however it ends, and the last press should count.

`drainOnce` reports its outcome through one flag, `drained`, which starts as false. Each checked set-up failure returns `{}`, so it reaches the benchmark with the same flag value as a drain that pressed forty times and still had records left. The benchmark then skips with one fixed text, "the records were not drained". That text is misleading when the backend never listened or the sign-in was refused, because no record had been stored by then.

Two further set-up steps can fail without being checked. The result of `loadDemoData()` is dropped, although it returns a bool, and nothing asks whether the `QTemporaryDir` was made. Without demo data the sign-in as "cashier1" probably fails later, far from the cause. Without a folder, `filePath` probably gives an empty path, and the settings store is then pointed at that path. Both are cheap to test where they happen.

The second problem is clean-up. Closing the boxes, resetting the registry, clearing the session and restoring the time-outs all stand at the very end of `drainOnce`. The return after a sign-in status other than 200 comes before them, at a point where `AuthController` is already registered and is the current session. That path leaves the controller in the registry, the session pointing at it, and the shortened time-outs in force while the process shuts down.

The third problem is in the loop. It checks the pending lists at the top of each pass and presses at the bottom, under the condition `drain.presses < 40`. The fortieth press runs with `presses` at 39. The counter then becomes 40 and the loop ends without another look at the lists. If that press emptied them, `drained` is still false. So the last press can never succeed, whatever it uploads.

For the outcome I replace the flag with a `failure` text in `Drain`, empty when the records were drained. Keeping the flag beside a text would allow the two to disagree. A small helper, `failedDrain`, builds the result for the set-up failures, so each early return stays one statement and says what went wrong. The benchmark hands the text to `SkipWithError` through `c_str()`, so the call still passes a C string as it does today.

For the clean-up I move the four closing calls, in their present order, into the destructor of a local object. Repeating them before the sign-in return would also work today, but the next early return would need the same care. Splitting the function in two is another option, but the folder, backend, proxy and clock would then all have to be handed across. A scope object covers every later return with the smallest change to the flow.

The position of that object matters. `common->clock` captures `now` by reference, and the controllers still exist while `closeAll()` is awaited, so `now` has to outlive the clean-up. Locals are destroyed in reverse order, so I declare `now` just before the object, and both after the folder, the backend and the proxy. This starts the injected clock slightly earlier than today, before the sign-in. That should not matter, because every press first moves it forward by eleven minutes.

Failures before that point, such as a proxy that will not start, return without running the clean-up. That is right, since the controllers, the session and the time-outs have not been touched yet. On the sign-in path no box may be open, and `closeAll()` is described as closing every open box, so with none open it should have nothing to do. An exception out of it would now leave a destructor and end the process. I accept that, because nothing in `drainOnce` or in the benchmark function's handling of its result catches one today either.

For the loop I drop the bound from the `for` statement and test it after the pending lists have been rebuilt and found not empty. Raising the bound to 41 would only move the same gap one press further. With the test in the middle, forty presses remain the most a drain may make, and the lists are read once more after the last of them. At that point the sizes of the three lists are known, so the message can carry them.

Take a sign-in answered with 401. Under the present lines `drainOnce` returns an empty `Drain`, the benchmark prints "the records were not drained", and the session stays set. Under the new lines the text is "the sign-in came back with status 401", and the session is cleared and the time-outs are restored before the result reaches the benchmark. Now take a drain whose fortieth press empties the lists. Today it is skipped as failed. Afterwards the pass with `presses` at 40 finds empty lists, leaves the loop with an empty `failure`, and the benchmark reports 40 presses.

If three orders and one payment are left instead, the same pass gives "after 40 presses 3 orders, 1 payments and 0 returns still wait". I leave the plural fixed, since this is a diagnostic line. The figures of a drain that succeeds earlier keep their meaning: `wallMs` and `cpuMs` are still computed right after the loop, and the destructor runs only once the function returns, so the clean-up stays outside the measured time as it is now.

There is no unit test around a benchmark, so I would check this by hand. A wrong password should give the sign-in text with its status. A bound lowered to a few presses should give the count of records left. A bound set to exactly the number of presses a good run reports should still succeed, which is the case that fails today. An ordinary run of five iterations should go through as before, which also shows that one drain's clean-up leaves the next one a usable start.

@@ -35,6 +35,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,22 +94,46 @@
     double wallMs = 0;
     double cpuMs = 0;
     int presses = 0;
-    bool drained = false;
+    std::string failure; // why the records were not drained; empty when they were
+};
+
+// A drain that ended before its first press.
+Drain failedDrain(std::string why) {
+    Drain drain;
+    drain.failure = std::move(why);
+    return drain;
+}
+
+// Closes the boxes and drops the controllers, the session and the time-outs
+// of a drain, whichever way the drain ends. The controllers still stand while
+// the boxes close, so it is made after all that their routines may reach: the
+// folder, the backend, the proxy and the clock.
+struct DrainCleanup {
+    ~DrainCleanup() {
+        await(Crenn().closeAll());
+        Registry::instance().reset();
+        Session::setInstance(nullptr);
+        DioServices::resetTimeouts();
+    }
 };
 
 Drain drainOnce() {
     QTemporaryDir dir;
+    if (!dir.isValid()) return failedDrain("the temporary folder could not be made");
     // The settings of this drain alone: the newest batch seen, kept by an
     // earlier run against another backend, would make every log of this
     // backend's fresh batches look old, and nothing would ever be marked synced.
     SettingsStore::useFile(dir.filePath(QStringLiteral("settings.ini")));
     auto backend = std::make_unique<TestBackend>();
-    backend->loadDemoData();
+    if (!backend->loadDemoData()) return failedDrain("the demo data of the backend could not be loaded");
     registerAllRoutes(*backend);
-    if (!backend->start()) return {};
+    if (!backend->start()) return failedDrain("the backend could not be started");
     FaultProxy proxy(backend->httpPort());
-    if (!proxy.start()) return {};
+    if (!proxy.start()) return failedDrain("the fault proxy could not be started");
     proxy.setFilter([](const QString& path) { return path == QLatin1String("sync/v1/offline/init"); });
+    // The injected clock; the controller reads it until the clean-up is over.
+    QDateTime now = QDateTime::currentDateTime();
+    DrainCleanup cleanup;
     InstallationSettings::instance().baseUrl = proxy.baseUrl();
     DioServices::setTimeouts(std::chrono::milliseconds(5000), std::chrono::milliseconds(1500));
 
@@ -118,7 +144,8 @@
     Session::setInstance(auth);
     const Json signIn = {{"grant_type", "password"}, {"username", "cashier1"}, {"password", "Cashier@123"}};
     const DioResult token = await(DioServices().postWithoutToken(signIn, QStringLiteral("user/v1/generate-token")));
-    if (token.statusCode() != 200) return {};
+    if (token.statusCode() != 200)
+        return failedDrain("the sign-in came back with status " + std::to_string(token.statusCode()));
     auth->setAccessToken(QString::fromStdString(token.data()["data"]["access_token"].get<std::string>()));
     auth->userId = kDrainUser;
     auth->companyCode = QStringLiteral("C101");
@@ -126,7 +153,6 @@
     auto* common = Registry::instance().putPermanent<CommonController>(new CommonController());
     common->isOnline = true;
     common->syncSettledClearDelay = std::chrono::milliseconds(1);
-    QDateTime now = QDateTime::currentDateTime();
     common->clock = [&now] { return now; };
     const QString support = dir.filePath(QStringLiteral("support"));
     OfflineUploadSettings& settings = offlineUploadSettings(*common);
@@ -162,7 +188,10 @@
     const double cpuBefore = threadCpuMs();
     double storingWallMs = 0;
     double storingCpuMs = 0;
-    for (; drain.presses < 40; ++drain.presses) {
+    // The bound is tested once the pending lists are rebuilt, so that the
+    // last press counts as well.
+    constexpr int kMaxPresses = 40;
+    for (;; ++drain.presses) {
         if (drain.presses < kDrainWaves) {
             // Storing the wave is the sale's time, not the drain's.
             QElapsedTimer stored;
@@ -175,7 +204,13 @@
         await(common->generateJsonforTble());
         if (common->pendingSyncOrders.isEmpty() && common->pendingSyncPayments.isEmpty() &&
             common->pendingSyncReturns.isEmpty()) {
-            drain.drained = true;
+            break;
+        }
+        if (drain.presses == kMaxPresses) {
+            drain.failure = "after " + std::to_string(drain.presses) + " presses " +
+                            std::to_string(common->pendingSyncOrders.size()) + " orders, " +
+                            std::to_string(common->pendingSyncPayments.size()) + " payments and " +
+                            std::to_string(common->pendingSyncReturns.size()) + " returns still wait";
             break;
         }
         if (drain.presses < faults.size()) proxy.queue({faults[drain.presses]});
@@ -189,10 +224,6 @@
     }
     drain.wallMs = double(wall.nsecsElapsed()) / 1e6 - storingWallMs;
     drain.cpuMs = threadCpuMs() - cpuBefore - storingCpuMs;
-    await(Crenn().closeAll());
-    Registry::instance().reset();
-    Session::setInstance(nullptr);
-    DioServices::resetTimeouts();
     return drain;
 }
 
@@ -208,8 +239,8 @@
     int presses = 0;
     for (auto _ : state) {
         const Drain drain = drainOnce();
-        if (!drain.drained) {
-            state.SkipWithError("the records were not drained");
+        if (!drain.failure.empty()) {
+            state.SkipWithError(drain.failure.c_str());
             return;
         }
         wall.push_back(drain.wallMs);
